The opening comment of the start dialog's tests says that closing the board destroys the dialog, yet no case closes the board. What the dialog itself announces is not tested either: OK should tell the chosen players and size once per opening, while the dialog is still on the screen, and Escape, the arrow keys and the window frame should tell nothing. The size test also ignores the players choice, and a dialog rebuilt after a frame close is only ever accepted at its defaults. Please cover all of this, including every pair of choices reaching the game, menus and panel.

The opening comment makes three promises about the start dialog, and the last of them is that closing the board destroys it. The slot list has a case for closing the dialog through its frame, but none whose subject is closing the board. A comment that claims a tested behaviour which nobody tests is worse than no comment, so this is the first gap I want to fill.

The second gap is the dialog's own contract. StartDialog declares a signal, chosen(Players, int), documented as emitted when OK is pressed, before the dialog is accepted and hides. The size test observes only what the board does after the dialog has answered. If the dialog told its choices twice, or told them after hiding, the board would probably end up in the same state and the test would still pass.

The third gap is in each_size_deals_a_board_of_that_size. It selects "ten", "six" and "eight" in turn and compares grid_size. It never touches the players group, and it reads neither the menus nor the panel. Take the step for "ten": today the only check is that grid_size is 10. If OK stored the size but left the players setting alone, that step could not notice, because the players choice is "Option1" at every step.

I replace that test with one that walks all six pairs of players and size. The order is deliberate: every step changes both choices compared with the one before, starting from the computer at 8. The first step is two people at 10, and it now expects grid_size 10, both menu groups marking just those choices, and the panel names "Player 1" and "Player 2". The second step is the computer at 6, and it expects "You" and "Computer". The old sizes are all still checked, and so is the initial grid_size of 8, so nothing is loosened.

The fourth gap sits at the end of the frame-closing test. It opens the rebuilt dialog, sees "Option1" and "eight" selected, and presses OK. Those values are exactly what the game already has. KeptDialog runs its on_build callback on each new dialog, to connect its signals, so a rebuilt dialog that missed this step would answer into the void and the test would still pass. Choosing two people and 10 in that same dialog at its next opening, then reading the grid, the menus and the first name, makes a missing connection visible.

For the signal I considered QSignalSpy, which the QtTest include provides. It stores arguments as QVariant, so I would have to unpack the Players enum from it, and it cannot tell whether the dialog was visible at the moment of emission. A small record filled by a lambda connected to chosen does both, and it keeps the comparison typed. The record holds the players, the size and isVisible() at the time of the signal.

The OK case runs on a bare StartDialog, without a board, and uses exec() together with when_modal. That matches how KeptDialog shows it, and it gives the result code to check as well. For the row with two people and 6, the dialog first shows the computer and 8. Then both options are selected, and at that point nothing may have been told yet. After OK, exec() returns Accepted and there is one answer, holding two people, 6 and still shown.

The same case then opens the dialog a second time and presses OK without choosing anything. StartDialog promises that the next opening shows the last choice, so the row expects the same pair to be shown and a second, identical answer. This makes "once" mean once per opening, which is what the board needs, because every New starts another game from what the dialog says.

The negative case covers the two ways that must not answer. It selects two people and 10, sends Escape, and checks that the dialog is still visible with the same selection. StartDialog overrides reject() to do nothing, so that is the expected behaviour. Then it closes the dialog, expects Rejected from exec(), and requires that no answer was recorded. Rejected is also what KeptDialog relies on to throw the dialog away.

The arrow test only looks at which radio button is selected and where the focus is. I add that after each move the dialog's players() and board_size() agree with the marked buttons, that exactly two buttons are marked, and that nothing has been told. For instance, Right from "eight" leaves "ten" marked, and board_size() must then be 10. A selection made with the keys is still only a selection until OK is pressed.

Several cases need the same two questions answered: what the dialog shows and what the menus show. I put those into the helpers shows() and menus_show(), next to selected() and select(). menus_show() compares all five actions in both directions, so a mark left behind in the old place fails as well as a missing one. choose() selects one option from each group, so the cases speak in terms of Players and a size instead of "Option2" and "six".

The board-closing case opens a board through open_board(), which has already answered the dialog with OK, so the dialog exists and is hidden. It then closes the board, which stays alive in its unique_ptr. That matters: letting the unique_ptr delete the board would destroy the dialog through the KeptDialog destructor anyway, and would prove nothing about closing. I wait with QTRY_VERIFY instead of checking at once, because the promise is that the dialog is destroyed, not that it happens inside close().

I keep that case last in the slot list. Closing the board is a way out of the program, and it may ask the application to quit; I infer that and cannot rule it out from the tests themselves. A quit request could disturb a later exec(), so no modal case should follow it. I do not test closing the board while the dialog is open, since I would have to check first what the window is meant to do then.

All of this pins existing behaviour, so each new check should pass with the program as it stands. The expectations come from the documented contracts of StartDialog, KeptDialog and the engine's text constants, and from the checks already here. The only new includes are algorithm for std::count_if and utility for std::pair and std::as_const. The opening comment is reworded so that it also mentions OK telling the choices and their reaching the game.

@@ -1,5 +1,5 @@
-// The start dialog: its choices reach the menus and the panel, it keeps them while hidden, and
-// closing it through its frame, or closing the board, destroys it.
+// The start dialog: OK tells its choices once, they reach the game, the menus and the panel, it
+// keeps them while hidden, and closing it through its frame, or closing the board, destroys it.
 #include <QAction>
 #include <QLabel>
 #include <QPointer>
@@ -11,6 +11,9 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <algorithm>
+#include <utility>
+
 #include "board/board_menus.h"
 #include "dialogs/start_dialog.h"
 #include "ui_test_support.h"
@@ -26,6 +29,49 @@
 
 void select(QWidget* dialog, const char* name) {
     dialog->findChild<QRadioButton*>(QString::fromLatin1(name))->click();
+}
+
+const char* players_option(Players players) {
+    return players == Players::two_people ? "Option2" : "Option1";
+}
+
+const char* size_option(int size) { return size == 6 ? "six" : size == 8 ? "eight" : "ten"; }
+
+void choose(QWidget* dialog, Players players, int size) {
+    select(dialog, players_option(players));
+    select(dialog, size_option(size));
+}
+
+// Whether the dialog has just these two options selected and gives them as its choices.
+bool shows(StartDialog& dialog, Players players, int size) {
+    const auto options = dialog.findChildren<QRadioButton*>();
+    const auto marked = std::count_if(options.begin(), options.end(),
+                                      [](auto* option) { return option->isChecked(); });
+    return marked == 2 && selected(&dialog, players_option(players)) &&
+           selected(&dialog, size_option(size)) && dialog.players() == players &&
+           dialog.board_size() == size;
+}
+
+// Whether the Players and Size menus mark just these two choices.
+bool menus_show(const BoardMenus& m, Players players, int size) {
+    return m.versus_computer->isChecked() == (players == Players::vs_computer) &&
+           m.two_people->isChecked() == (players == Players::two_people) &&
+           m.six->isChecked() == (size == 6) && m.eight->isChecked() == (size == 8) &&
+           m.ten->isChecked() == (size == 10);
+}
+
+// What the dialog told through chosen(), and whether it was still on the screen then.
+struct Answer {
+    Players players;
+    int board_size;
+    bool still_shown;
+};
+
+void record_answers(StartDialog& dialog, QList<Answer>& answers) {
+    QObject::connect(&dialog, &StartDialog::chosen, &dialog,
+                     [&dialog, &answers](Players players, int board_size) {
+                         answers.append(Answer{players, board_size, dialog.isVisible()});
+                     });
 }
 
 QString name_label(BoardWindow& board, int index) {
@@ -61,12 +107,16 @@
 private slots:
     void it_opens_with_ok_focused_and_ignores_escape();
     void its_choices_reach_the_menus_and_stay_for_the_next_opening();
-    void each_size_deals_a_board_of_that_size();
+    void each_pair_of_choices_reaches_the_game_the_menus_and_the_panel();
+    void ok_tells_the_choices_once_while_still_shown_data();
+    void ok_tells_the_choices_once_while_still_shown();
+    void escape_and_the_frame_tell_nothing();
     void closing_it_through_its_frame_writes_nothing_and_gives_a_fresh_one();
     void every_pixel_of_a_size_caption_chooses_that_size_data();
     void every_pixel_of_a_size_caption_chooses_that_size();
     void tab_enters_each_group_at_its_selected_option_and_arrows_move_it();
     void both_pairs_of_arrows_move_within_either_group();
+    void closing_the_board_destroys_it();  // the last case, as it is a way out of the program
 };
 
 void StartDialogTest::it_opens_with_ok_focused_and_ignores_escape() {
@@ -117,18 +167,88 @@
     QCOMPARE(board->game().state().grid_size, 6);
 }
 
-void StartDialogTest::each_size_deals_a_board_of_that_size() {
+void StartDialogTest::each_pair_of_choices_reaches_the_game_the_menus_and_the_panel() {
     auto board = open_board();
     QVERIFY(board);
     QCOMPARE(board->game().state().grid_size, 8);  // the size chosen when the dialog first opens
-    const std::pair<const char*, int> choices[] = {{"ten", 10}, {"six", 6}, {"eight", 8}};
-    for (const auto& [name, size] : choices) {
-        new_game(*board, [name = name](QWidget* dialog) {
-            select(dialog, name);
+    // Every step changes both choices, so that a step which writes only one of them fails.
+    const std::pair<Players, int> choices[] = {
+        {Players::two_people, 10},  {Players::vs_computer, 6}, {Players::two_people, 8},
+        {Players::vs_computer, 10}, {Players::two_people, 6},  {Players::vs_computer, 8},
+    };
+    for (const auto& [players, size] : choices) {
+        new_game(*board, [players = players, size = size](QWidget* dialog) {
+            choose(dialog, players, size);
             press_ok(dialog);
         });
+        const bool two_people = players == Players::two_people;
         QCOMPARE(board->game().state().grid_size, size);
+        QVERIFY2(menus_show(board->menus(), players, size), size_option(size));
+        QCOMPARE(name_label(*board, 0), QString(two_people ? "Player 1" : "You"));
+        QCOMPARE(name_label(*board, 1), QString(two_people ? "Player 2" : "Computer"));
     }
+}
+
+void StartDialogTest::ok_tells_the_choices_once_while_still_shown_data() {
+    QTest::addColumn<bool>("two_people");
+    QTest::addColumn<int>("size");
+    for (const bool two_people : {false, true})
+        for (const int size : board_sizes)
+            QTest::addRow("%s, %d", two_people ? "two people" : "the computer", size)
+                << two_people << size;
+}
+
+void StartDialogTest::ok_tells_the_choices_once_while_still_shown() {
+    QFETCH(bool, two_people);
+    QFETCH(int, size);
+    const Players players = two_people ? Players::two_people : Players::vs_computer;
+    QList<Answer> answers;
+    StartDialog dialog;
+    record_answers(dialog, answers);
+    QVERIFY(shows(dialog, Players::vs_computer, 8));
+    bool told_early = false;
+    when_modal([&](QWidget* shown) {
+        choose(shown, players, size);
+        told_early = !answers.isEmpty();
+        press_ok(shown);
+    });
+    QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Accepted));
+    QVERIFY(!told_early);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(answers.size(), 1);
+
+    // Opened again and left as it is, it tells the same choices once more.
+    bool kept = false;
+    when_modal([&](QWidget* shown) {
+        kept = shows(dialog, players, size);
+        press_ok(shown);
+    });
+    QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Accepted));
+    QVERIFY(kept);
+    QCOMPARE(answers.size(), 2);
+    for (const Answer& answer : std::as_const(answers)) {
+        QCOMPARE(answer.players, players);
+        QCOMPARE(answer.board_size, size);
+        QVERIFY(answer.still_shown);
+    }
+}
+
+// Escape leaves the dialog and its selection as they are; the frame rejects it.
+void StartDialogTest::escape_and_the_frame_tell_nothing() {
+    QList<Answer> answers;
+    StartDialog dialog;
+    record_answers(dialog, answers);
+    bool untouched = false;
+    when_modal([&](QWidget* shown) {
+        choose(shown, Players::two_people, 10);
+        QTest::keyClick(shown, Qt::Key_Escape);
+        untouched = shown->isVisible() && shows(dialog, Players::two_people, 10);
+        shown->close();
+    });
+    QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    QVERIFY(untouched);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(answers.isEmpty());
 }
 
 void StartDialogTest::closing_it_through_its_frame_writes_nothing_and_gives_a_fresh_one() {
@@ -154,6 +274,15 @@
         press_ok(dialog);
     });
     QVERIFY(fresh);
+
+    // The defaults are what the game had already; other choices show that the fresh one reaches it.
+    new_game(*board, [](QWidget* dialog) {
+        choose(dialog, Players::two_people, 10);
+        press_ok(dialog);
+    });
+    QCOMPARE(s.grid_size, 10);
+    QVERIFY(menus_show(board->menus(), Players::two_people, 10));
+    QCOMPARE(name_label(*board, 0), QStringLiteral("Player 1"));
 }
 
 // The size options' places overlap; a click anywhere on a caption, as the window system delivers
@@ -236,6 +365,8 @@
         {"ten", Qt::Key_Left, "eight"},        {"eight", Qt::Key_Up, "six"},
         {"six", Qt::Key_Down, "eight"},        {"ten", Qt::Key_Down, "ten"},
     };
+    QList<Answer> answers;
+    record_answers(dialog, answers);
     for (const auto& move : moves) {
         select(&dialog, move.from);
         auto* from = dialog.findChild<QRadioButton*>(QString::fromLatin1(move.from));
@@ -243,10 +374,25 @@
         // On the press, as a held key repeats only presses.
         QTest::keyPress(from, move.key);
         QVERIFY2(selected(&dialog, move.to), move.to);
+        // The dialog's choices follow the marks, and nothing is told before OK.
+        QVERIFY2(shows(dialog, dialog.players(), dialog.board_size()), move.to);
+        QVERIFY(answers.isEmpty());
         QCOMPARE(dialog.focusWidget()->objectName(), QString::fromLatin1(move.to));
         QTest::keyRelease(dialog.focusWidget(), move.key);
     }
 }
 
+// The board is closed but not deleted, so it is the closing that destroys the hidden dialog.
+void StartDialogTest::closing_the_board_destroys_it() {
+    auto board = open_board();
+    QVERIFY(board);
+    const QPointer<StartDialog> dialog = board->start_dialog();
+    QVERIFY(!dialog.isNull());
+    QVERIFY(!dialog->isVisible());
+    board->close();
+    QTRY_VERIFY(dialog.isNull());
+    QVERIFY(board->start_dialog() == nullptr);
+}
+
 VIMBREL_UI_TEST_MAIN(StartDialogTest)
 #include "start_dialog_test.moc"
